The closing-brace cases for script lines always run with exactly two functions open. A line with three closing braces therefore cannot show that its third brace closes anything, and no case shows what surplus braces do when a single function is open. We want cases for one, three and four open functions as well, covering lines with one, two and three closing braces. The checks should also confirm that the line after the closing one lands in the right scope. Existing cases must keep their expectations. Otherwise a wrong limit on closed scopes could go unnoticed.

ALineWithMoreClosingBracesLeavesANodeAndPops builds the same surroundings for every row. It opens function f, opens function g inside it, puts the row's line third and finishes with a line that says after. The number two is fixed in the input text, in the variables f and g, in the @4 of the expected after node and in the two size checks.

That limits what a row can express. The comment in the loop says it directly: only f and g are open, so no row expects more than two pops, even }}} with three braces. If the parser stopped after two pops for any line, the result for }}} would be the same as the result of popping three times and ignoring the surplus. The present checks cannot separate those two behaviours, although popping once per closing brace is the central rule here.

The opposite end has a gap too. With one open function, }} has one brace more than there are scopes to close. The rule that the parent passed to ParseScriptContent is never popped should hold there as well, but ClosingCase has no way to ask for that situation.

The natural option is a property of the row: how many functions are open before its line. I put it last in ClosingCase with a default of 2, so the existing rows keep their text and their meaning. A second test with its own table would also work, but it would repeat the walk down the tree and the placement checks. I would rather have one set of checks that holds for any depth. The default member initializer is fine in an aggregate, because the program already needs C++17 for std::optional and std::string_view.

A small helper, openScopes, writes the function heads. It names them f, g, h and so on, so a row with the default depth still produces exactly the two head lines used today. The number of heads also determines line numbers: the tested line is at scopes + 1 and after is at scopes + 2. I leave the tested line's number spelled out in the row, because the nodes string is a literal dump and is easier to compare with a failure message that way. The struct comment states the relation.

The loop can then collect Top and the nested functions in a vector, from the outside in. The scope that should receive after is at index row.scopes - row.pops. Every scope outside the innermost one must have one child, the next function, except the receiving scope, which has two. For two scopes this gives the present expectations: one pop gives f two children and Top one, two pops give f one and Top two, and zero pops give both one. The innermost scope keeps its exact dump comparison, including the case where after follows the line's node.

The present size checks only count children; for a row that pops, they do not look at what the extra child is. I also compare the dump of the receiving scope's last child with the expected after node, which pins its contents, label and line number. An ASSERT_FALSE on an empty child list comes before the call to back(), so a wrong parse fails the test instead of reading from an empty vector. The walk down the functions keeps the same kind of guard at each level.

Take }}} with three functions open. The present loop cannot build this input at all; with its two functions, the line is at 3, after is at 4 and Top ends up with two children. With three functions the line moves to 4, h holds line"}}"@4, and after at line 5 must be the second child of Top, at index 0. With four functions the line is at 5 and the receiving index is 1, so f gets after while Top keeps one child. The three-function row catches a limit of two pops, and the four-function row shows that three braces do not simply close everything.

The line {}} is worth repeating at other depths, because it has two closing braces and only one surplus brace. With three functions open it must still pop two, which leaves f open, and with one function open it pops that one. I also add } {, whose braces balance, at depth three, so that the zero-pop path runs at a depth other than two. I leave out rows with no open function: whether such a line is still cut at its last brace does not follow from these expectations, and it would have to be checked in the parser first.

The parser is untouched, since these expectations follow from the rule that the loop's comment already implies. The comment about two pops becomes false, so it gives way to one about the receiving scope. The failure trace also names the number of open scopes, because the same line now occurs in several rows and the text alone no longer identifies the case.

@@ -1,5 +1,7 @@
 // Which braces of a line count, and what a line with more closing than opening ones does.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,14 +20,24 @@
   return top;
 }
 
+// Returns the heads of count functions, one per line and each inside the one before: f, g, h, ...
+std::string openScopes(std::size_t count) {
+  std::string heads;
+  for (std::size_t i = 0; i < count; ++i) {
+    heads += std::string("function ") + static_cast<char>('f' + i) + "() {\n";
+  }
+  return heads;
+}
+
 // Dumps only Top's children, not Top itself.
 std::string linesOf(const std::string& text) { return support::dumpChildren(parsed(text)); }
 
 struct ClosingCase {
   const char* line;
-  const char* nodes;  // added to the innermost scope
-  int pops;           // how many of two open scopes close
+  const char* nodes;  // added to the innermost scope; the line has the number scopes + 1
+  std::size_t pops;   // how many of the open scopes close
   const char* why;
+  std::size_t scopes = 2;  // how many functions are open before the line
 };
 
 constexpr ClosingCase kClosings[] = {
@@ -61,24 +73,43 @@
     {"\\} }", "line\"\\}\"@3", 1, "an escaped } does not pop"},
     {"} {", "line\"} {\"@3", 0, "as many { as }: an ordinary line"},
     {"} } {", "line\"}\"@3", 2, ""},
+    // The same rules with another number of open scopes.
+    {"}", "", 1, "the only scope closes", 1},
+    {"}", "", 1, "f and g stay open", 3},
+    {"}}", "line\"}\"@2", 1, "the parent is not popped for the second }", 1},
+    {"}}", "line\"}\"@4", 2, "f stays open", 3},
+    {"{}}", "line\"{}\"@2", 1, "the parent is not popped here either", 1},
+    {"{}}", "line\"{}\"@4", 2, "as many pops as }, and no more", 3},
+    {"}}}", "line\"}}\"@2", 1, "two } too many", 1},
+    {"}}}", "line\"}}\"@4", 3, "the third } pops if a scope is left", 3},
+    {"}}}", "line\"}}\"@5", 3, "f stays open", 4},
+    {"} {", "line\"} {\"@4", 0, "an ordinary line at this depth too", 3},
 };
 
 TEST(ScriptContentBraces, ALineWithMoreClosingBracesLeavesANodeAndPops) {
   for (const ClosingCase& row : kClosings) {
-    SCOPED_TRACE(std::string(row.line) + "  // " + row.why);
-    const ObjectBranch* top =
-        parsed(std::string("function f() {\nfunction g() {\n") + row.line + "\nafter\n");
-    ASSERT_FALSE(top->children.empty());
-    const ObjectBranch* f = top->children[0];
-    ASSERT_FALSE(f->children.empty());
-    const ObjectBranch* g = f->children[0];
-    const std::string after = "line\"after\"@4";
+    SCOPED_TRACE(std::string(row.line) + "  // " + row.why + " (open scopes: " +
+                 std::to_string(row.scopes) + ")");
+    // Top and then the open functions, from the outside in.
+    std::vector<const ObjectBranch*> chain = {
+        parsed(openScopes(row.scopes) + row.line + "\nafter\n")};
+    for (std::size_t i = 0; i < row.scopes; ++i) {
+      ASSERT_FALSE(chain.back()->children.empty());
+      chain.push_back(chain.back()->children[0]);
+    }
+    const std::string after = "line\"after\"@" + std::to_string(row.scopes + 2);
     const std::string nodes = row.nodes;
-    // The line's nodes are expected in g, and after follows them only when nothing closed.
-    EXPECT_EQ(support::dumpChildren(g), row.pops == 0 ? nodes + " " + after : nodes);
-    EXPECT_EQ(f->children.size(), row.pops == 1 ? 2u : 1u);
-    // Only f and g are open, so no row expects more than two pops, even }}} with three braces.
-    EXPECT_EQ(top->children.size(), row.pops == 2 ? 2u : 1u);
+    // The line's nodes are expected in the innermost scope, and after follows them only when
+    // nothing closed.
+    EXPECT_EQ(support::dumpChildren(chain.back()), row.pops == 0 ? nodes + " " + after : nodes);
+    // The scopes around it hold the next scope only, but the one that the pops lead back to also
+    // gets after.
+    const std::size_t target = row.scopes - row.pops;
+    for (std::size_t i = 0; i < row.scopes; ++i) {
+      EXPECT_EQ(chain[i]->children.size(), i == target ? 2u : 1u) << "at depth " << i;
+    }
+    ASSERT_FALSE(chain[target]->children.empty());
+    EXPECT_EQ(support::dumpTree(chain[target]->children.back()), after);
   }
 }
 
